Most of the trace tests that write their own timeline leave the file in the temporary folder. Its name carries the process id, so each run adds new files. Please make these tests clean up after themselves, and stop spelling out each complete event as escaped JSON by hand, which hides the times that a case is about.

Two checks should also say more. Touching siblings are only tried in order of their start, so check that the summary is the same when the file lists them in reverse. The pages made from written timelines should also be checked for success, with the error text shown on failure.

Five timelines are written on the spot in these tests: floats-first.json, far-future.json, rank-lanes.json, args-first.json and touching.json. Only the test with touching.json calls `std::remove` at its end. The other four files stay wherever `Temp` puts them. `Temp` takes `TMPDIR`, or /tmp without it, and builds the name from the process id and the stem. A run as process 4242 therefore leaves /tmp/timetree-tools-4242-floats-first.json and three more, and the next run leaves another four under a different id.

The cause is that each test repeats the same steps by hand: choose a path, write the text, quote the path into a command, run the tool. Removal is a further step that is easy to forget, and it was forgotten four times out of five. Adding four `std::remove` calls would clear the folder, but the next test that writes a timeline could make the same mistake. I would rather have one function do the whole sequence, so that a test gives the text and gets back a `Result`.

A small class that removes its file in the destructor would also work. However, none of these tests needs the file after the command has run, and none runs two commands on the same file. `Tool` already returns the exit status, the output and the error text by value, so nothing in the `Result` depends on the file. A plain function, `ToolOn`, is enough: it writes, runs, removes and returns. The checks run afterwards, so a failed check cannot affect the cleanup.

The two commands need slightly different arguments: `trace` takes just the file, while `html` is followed by `-o -`. `ToolOn` therefore takes the command, the text and then optional options, in the order in which they stand on the command line. For `trace` the options are empty, which leaves a trailing space that the shell ignores. The path stays in single quotes, as it is today.

With the file gone after each call, separate stems no longer serve a purpose, so `ToolOn` uses the single stem timeline.json. The process id still keeps concurrent test processes apart. Within one process the calls follow one another, and `Tool` itself already reuses the stems "out" and "err" in the same way. In the example above, /tmp/timetree-tools-4242-timeline.json exists only while the command runs.

The second problem is readability. In the far-future case, the value that matters is the `ts` of 2e21, and it sits inside a string full of escaped quotes. A function `Span` that takes name, pid, tid, ts and dur lets the case read as `Span("a", 1, 1, "2e21", "1")`. That is 2e21 microseconds, or 2e15 seconds, which is above the 1e15 seconds that the expected message names.

I pass `ts` and `dur` to `Span` as text and not as `double`. `std::to_string` prints a fixed six decimals, so 2e21 would become a long row of digits and 0.1 would become 0.100000. The spelling in the file is part of what these cases test, especially for the siblings, so it should reach the file exactly as the test gives it. For the first case, `Span("a", 1, 1, "0.5", "2.5")` yields the same members in the same order as the present string.

The metadata events stay written out. In the args-first case the order of members is the very point, since `args` comes before `ph` and the event's own `name`, and a function would hide that. The touching events do change a little: today they put `ph` before `name`, and with `Span` the name comes first. That case is about times and not about member order, and the metadata events of the rank case still put `ph` first.

The sibling case deserves a stronger check. `a` starts at 0.1 and lasts 0.2, and in binary their sum is 0.30000000000000004, just past the 0.3 at which `b` starts. Today the events are listed as `run`, `a`, `b`, already in order of start, so the case says nothing about a file that lists them otherwise. Another tool may well write an event when it ends, which puts an enclosing event after its children. I add the order `b`, `a`, `run` and expect the same output as a whole. The tool is meant to sort events that are out of order, so this should hold with the program as it stands.

Comparing the whole output works only because both calls use the same path: the TIMELINE line of the summary carries the file name, and two different stems would make the texts differ for no useful reason. The present checks for `run;b` and against "does not nest" stay on the first result. Equality then carries them over to the reversed file, along with the counts and times. The status check there also gains the error text, which the floats-first test already prints.

The two pages need a similar improvement. At present `.out` is taken straight from the `Tool` call, so if `html` fails, the test reports only a label that was not found. I keep the whole `Result`, expect status 0 and print `err` when it is something else. The expected labels, "rank 0 · tid 9" and "pid 3 · io (tid 9)", stay exactly as they are. The includes can stay too, because `ToolOn` still uses `std::ofstream` and `std::remove`.

@@ -6,6 +6,25 @@
 
 namespace timetree_tools_test {
 namespace {
+
+// A complete event as a timeline holds it; its start and length, in
+// microseconds, are given as text, to stand in the file as spelled here.
+std::string Span(const std::string& name, int pid, int tid, const std::string& ts,
+                 const std::string& dur) {
+  return "{\"name\": \"" + name + "\", \"ph\": \"X\", \"pid\": " + std::to_string(pid) +
+         ", \"tid\": " + std::to_string(tid) + ", \"ts\": " + ts + ", \"dur\": " + dur + "}";
+}
+
+// Runs "timetree COMMAND FILE OPTIONS" on a file of the given text, written
+// for this one run and removed after it.
+Result ToolOn(const std::string& command, const std::string& text,
+              const std::string& options = "") {
+  const std::string file = Temp("timeline.json");
+  std::ofstream(file) << text;
+  const Result result = Tool(command + " '" + file + "' " + options);
+  std::remove(file.c_str());
+  return result;
+}
 
 // Every figure readable at any scale: a unit per value with three
 // significant figures, plain seconds never 0.000000 for a non-zero time,
@@ -33,21 +52,17 @@
 // Another tool's timeline whose own members, floats among them, come before
 // its events is still known as a timeline.
 TEST(Tools, ATimelineIsKnownWhateverComesBeforeItsEvents) {
-  const std::string file = Temp("floats-first.json");
-  std::ofstream(file) << "{\"displayTimeUnit\": \"ns\", \"version\": 1.5, \"traceEvents\": "
-                         "[{\"name\": \"a\", \"ph\": \"X\", \"pid\": 1, \"tid\": 1, "
-                         "\"ts\": 0.5, \"dur\": 2.5}]}";
-  const Result r = Tool("trace '" + file + "'");
+  const Result r =
+      ToolOn("trace", "{\"displayTimeUnit\": \"ns\", \"version\": 1.5, \"traceEvents\": [" +
+                          Span("a", 1, 1, "0.5", "2.5") + "]}");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 event on 1 thread, "), std::string::npos) << r.out;
 }
 
 // A time past what any timeline holds is refused, naming where it is.
 TEST(Tools, ATimelineTimeOfMillionsOfYearsIsRefused) {
-  const std::string file = Temp("far-future.json");
-  std::ofstream(file) << "{\"traceEvents\": [{\"name\": \"a\", \"ph\": \"X\", \"pid\": 1, "
-                         "\"tid\": 1, \"ts\": 2e21, \"dur\": 1}]}";
-  const Result r = Tool("trace '" + file + "'");
+  const Result r =
+      ToolOn("trace", "{\"traceEvents\": [" + Span("a", 1, 1, "2e21", "1") + "]}");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("more than 1e15 seconds (32 million years): not a time"), std::string::npos)
       << r.err;
@@ -67,36 +82,38 @@
             std::string::npos);
   // A process named otherwise than the program (an MPI rank): a thread
   // that carries the program's name, from the file's metadata, is unnamed.
-  const std::string rank = Temp("rank-lanes.json");
-  std::ofstream(rank) << "{\"traceEvents\": [{\"ph\": \"M\", \"name\": \"process_name\", \"pid\": "
-                         "3, \"args\": {\"name\": \"rank 0\"}}, {\"ph\": \"M\", \"name\": "
-                         "\"thread_name\", \"pid\": 3, \"tid\": 9, \"args\": {\"name\": \"app\"}}, "
-                         "{\"name\": \"a\", \"ph\": \"X\", \"pid\": 3, \"tid\": 9, \"ts\": 0, "
-                         "\"dur\": 1}], \"metadata\": {\"program\": \"app\"}}";
-  EXPECT_NE(Tool("html '" + rank + "' -o -").out.find("\"label\": \"rank 0 \u00b7 tid 9\""),
-            std::string::npos);
+  const Result rank = ToolOn(
+      "html",
+      "{\"traceEvents\": [{\"ph\": \"M\", \"name\": \"process_name\", \"pid\": 3, "
+      "\"args\": {\"name\": \"rank 0\"}}, {\"ph\": \"M\", \"name\": \"thread_name\", "
+      "\"pid\": 3, \"tid\": 9, \"args\": {\"name\": \"app\"}}, " +
+          Span("a", 3, 9, "0", "1") + "], \"metadata\": {\"program\": \"app\"}}",
+      "-o -");
+  EXPECT_EQ(rank.status, 0) << rank.err;
+  EXPECT_NE(rank.out.find("\"label\": \"rank 0 \u00b7 tid 9\""), std::string::npos);
   // Members in any order: a thread's name in args before the event's own.
-  const std::string order = Temp("args-first.json");
-  std::ofstream(order) << "{\"traceEvents\": [{\"args\": {\"name\": \"io\"}, \"ph\": \"M\", "
-                          "\"name\": \"thread_name\", \"pid\": 3, \"tid\": 9}, {\"name\": "
-                          "\"a\", \"ph\": \"X\", \"pid\": 3, \"tid\": 9, \"ts\": 0, \"dur\": 1}]}";
-  EXPECT_NE(Tool("html '" + order + "' -o -").out.find("\"label\": \"pid 3 \u00b7 io (tid 9)\""),
-            std::string::npos);
+  const Result order = ToolOn(
+      "html",
+      "{\"traceEvents\": [{\"args\": {\"name\": \"io\"}, \"ph\": \"M\", "
+      "\"name\": \"thread_name\", \"pid\": 3, \"tid\": 9}, " +
+          Span("a", 3, 9, "0", "1") + "]}",
+      "-o -");
+  EXPECT_EQ(order.status, 0) << order.err;
+  EXPECT_NE(order.out.find("\"label\": \"pid 3 \u00b7 io (tid 9)\""), std::string::npos);
 }
 
 // Siblings back to back, whose start and length add up (in binary) to a
 // hair past the next one's start, nest side by side, not one in the other.
 TEST(Tools, TraceKeepsSiblingsThatTouchSideBySide) {
-  const std::string file = Temp("touching.json");
-  std::ofstream(file) << "{\"traceEvents\": ["
-                         "{\"ph\": \"X\", \"name\": \"run\", \"pid\": 1, \"tid\": 1, \"ts\": 0, \"dur\": 1},"
-                         "{\"ph\": \"X\", \"name\": \"a\", \"pid\": 1, \"tid\": 1, \"ts\": 0.1, \"dur\": 0.2},"
-                         "{\"ph\": \"X\", \"name\": \"b\", \"pid\": 1, \"tid\": 1, \"ts\": 0.3, \"dur\": 0.7}]}";
-  const Result r = Tool("trace '" + file + "'");
-  EXPECT_EQ(r.status, 0);
+  const std::string run = Span("run", 1, 1, "0", "1");
+  const std::string a = Span("a", 1, 1, "0.1", "0.2");
+  const std::string b = Span("b", 1, 1, "0.3", "0.7");
+  const Result r = ToolOn("trace", "{\"traceEvents\": [" + run + ", " + a + ", " + b + "]}");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("run;b"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("does not nest"), std::string::npos) << r.out;
-  std::remove(file.c_str());
+  // Listed last to first, they make the same summary.
+  EXPECT_EQ(ToolOn("trace", "{\"traceEvents\": [" + b + ", " + a + ", " + run + "]}").out, r.out);
 }
 
 }  // namespace
